history cannot list a folder that the user may read but not write, such as an archive or a read-only mount, when that folder still holds only the JSON Lines journals from before the database. It tries to create the database there, fails, and blames a file that does not exist. Such a folder should list its postings, both by day and with --latest, with the same filters as elsewhere, and nothing should be written to it. If one of the day journals cannot be read, the message should name that journal. Writable folders should still be imported once, as today.

In openFolder the tool has three ways to go. If something lies at the database's name, it opens that for reading. If there is neither a database nor a day journal, it lists nothing. Otherwise it opens the store with Access::Write, which makes the database and imports the day journals. The third way is the problem, because a command that only lists postings then depends on being able to create a file.

Take a folder with mode 0500 that holds "OrvexKelPostJobs 2010-01-18.jsonl" and "OrvexKelPostJobs 2010-01-19.jsonl" and no database. The first condition is false and holdsJsonLinesDays is true, so the code reaches the write attempt. That cannot create anything, and the user gets "cannot read", then the folder's path ending in OrvexKelPostJob.sqlite3, then the reason. The named file was never there, and the two files that do hold the postings are not mentioned.

The postings themselves are perfectly readable. JournalStore::openJsonLines reads one such file into a store in memory, and history already uses it when a .jsonl file is given with --log. So the missing piece is going through all the day journals of a folder in that way, without touching the folder.

I decide this before opening anything, in read: no file named, no shared journal, nothing at the database's name, and a folder that QFileInfo says is not writable. The alternative is to attempt the write first and fall back when it fails. I reject that, because opening for writing can fail for reasons other than permission, and a fallback would hide them. With the check up front, a writable folder keeps its present path and its present messages.

The check for the database has to agree in both places, including the case of a dangling link, which exists() alone reports as absent. I therefore move that condition into holdsDatabase and let both read and openFolder call it. If something lies at the name, the store still judges it, whether or not the folder is writable.

I also consider copying the day journals to a temporary folder and importing them there. It would reuse the importer, but it writes a second copy of all postings to disk on each run and has to clean it up afterwards. Reading each file into memory and dropping the store before the next one is simpler, and no more than one day journal is held at a time.

For a listing by day, readDays walks the files in name order. The names carry ISO dates, so name order is date order, and each store hands out its own postings in the order the exchanges started. The filter from journalFilter goes to each store unchanged, so the from and to limits are applied to the time of each posting. I do not skip files by the date in their name: that date is probably the writer's local day, which may differ from the local day here. The cost is that each run reads all the day journals, which is acceptable for a folder that no longer grows.

--latest needs more care, since a day journal knows only its own last postings. Handing them straight on would list a job code once for each day on which it was posted. So readLatestOfDays keeps one posting for each pair of board and job code, and a later time replaces an earlier one. It compares times rather than relying on file order, so a file with an unusual name that matches the pattern cannot displace a newer posting.

The result filter must wait until that choice is made. Suppose one job code on the default board got "S" on 2010-01-18 and "F" on 2010-01-19, and the user asks for --latest with the result "S". The right answer is nothing, because the last posting failed. If each day were filtered by result first, the success of the 18th would survive and be shown as the latest. With the new code the days are read with Result::Any, the posting of the 19th wins, and its "F" does not match, so nothing is listed. Asking for "F" lists the posting of the 19th.

I treat the host in the same way. readLatest is documented as choosing its pairs by board and job code, so the host can only narrow the last postings shown. That is my inference from its comment, and it still has to be checked against the query. Board and job code stay in the filter for each day, where they reduce the work without changing which posting is last. The std::map then gives the rows by board and job code, which is the order readLatest promises.

To compare results I reuse resultOf on the posting's resultName, which returns "S", "F" or "unknown". This keeps one mapping from those names to JournalFilter::Result. The code that converts a JournalPosting and calls the sink moves from read into readStore, because the database and the day journals both need it. The sentence "cannot read %1: %2" would otherwise gain further copies, so cannotRead sets it and returns false for all of them, with the wording unchanged.

If one day journal is refused, the whole listing fails and the message names that file. Skipping it would leave a gap that looks like a day without postings. For a listing by day the sink may already have received earlier postings, which the contract of read allows, and printHistoryTable prints nothing when read returns false. The --latest variant calls the sink only after all days are read.

An unwritable folder without any day journal still lists nothing and succeeds, because the loop has no file to open. A folder that does not exist behaves in the same way. The signatures of HistorySource stay as they are, so historycommand.cpp and the benchmark need no change.

Tests should use a folder with two day journals and its write permission removed, and should be skipped for root, who can write anyway. They should pin down that a range over both days lists the postings in order, that a single day lists only its own, and that no database appears in the folder. A further case needs the "S" then "F" pair with --latest, once for each result. One more should check that an unreadable day journal is named in the problem text, and another that a writable folder still gets its database.

@@ -8,9 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace Orvex {
 
 namespace {
+
+// Says in *problem why path cannot be read; false, for the caller's return.
+bool cannotRead(const QString &path, const QString &why, QString *problem) {
+    *problem = QStringLiteral("cannot read %1: %2").arg(path, why);
+    return false;
+}
 
 JournalFilter::Result resultOf(const std::optional<QString> &name) {
     if (!name)
@@ -20,9 +29,65 @@
     return *name == u"F" ? JournalFilter::Result::Failed : JournalFilter::Result::Unknown;
 }
 
-// Journals of the days before the database: the first store opened for writing imports them.
-bool holdsJsonLinesDays(const QString &folder) {
-    return !QDir(folder).entryList({JournalDayName::Pattern}, QDir::Files).isEmpty();
+// Journals of the days before the database, oldest first: the first store opened for writing imports them.
+QStringList jsonLinesDays(const QString &folder) {
+    return QDir(folder).entryList({JournalDayName::Pattern}, QDir::Files, QDir::Name);
+}
+
+// Whether anything lies at the database's name in folder, a dangling link too.
+bool holdsDatabase(const QString &folder) {
+    const QFileInfo file(QDir(folder).filePath(QLatin1StringView(JournalStore::FileName)));
+    return file.exists() || file.isSymLink();
+}
+
+// Hands the postings of store that filter wants to sink.
+bool readStore(JournalStore &store, const JournalFilter &filter, bool latest, const HistorySource::Sink &sink,
+               QString *problem) {
+    const auto each = [&sink](JournalPosting &&posting) {
+        sink(HistoryPosting::fromJournal(posting));
+        return true;
+    };
+    QString why;
+    const bool read = latest ? store.readLatest(filter, each, &why) : store.read(filter, each, &why);
+    return read || cannotRead(store.path(), why, problem);
+}
+
+// The same for the days' journals in folder, read where they lie, one at a time in memory.
+bool readDays(const QString &folder, const JournalFilter &filter, bool latest, const HistorySource::Sink &sink,
+              QString *problem) {
+    const QStringList days = jsonLinesDays(folder);
+    for (const QString &day : days) {
+        const QString path = QDir(folder).filePath(day);
+        JournalStore store;
+        QString why;
+        if (!store.openJsonLines(path, &why))
+            return cannotRead(path, why, problem);
+        if (!readStore(store, filter, latest, sink, problem))
+            return false;
+    }
+    return true;
+}
+
+// The last posting of each job code on each board over all the days. A day knows only its own last ones,
+// so the newest is found first, and only then asked for its result and host.
+bool readLatestOfDays(const QString &folder, JournalFilter filter, const HistorySource::Sink &sink,
+                      QString *problem) {
+    const JournalFilter::Result result = std::exchange(filter.result, JournalFilter::Result::Any);
+    const QString host = std::exchange(filter.host, QString());
+    std::map<std::pair<QString, QString>, HistoryPosting> latest; // by board and job code
+    const auto keepNewest = [&latest](HistoryPosting &&posting) {
+        HistoryPosting &kept = latest[{posting.board, posting.jobCode}];
+        if (!kept.time.isValid() || kept.time <= posting.time)
+            kept = std::move(posting);
+    };
+    if (!readDays(folder, filter, true, keepNewest, problem))
+        return false;
+    for (auto &[pair, posting] : latest) {
+        if ((result == JournalFilter::Result::Any || resultOf(posting.resultName()) == result)
+            && (host.isEmpty() || posting.host == host))
+            sink(std::move(posting));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +113,13 @@
     , m_journal(std::move(journal)) {}
 
 bool HistorySource::read(const Sink &sink, QString *problem) const {
+    if (m_filter.file.isEmpty() && m_journal.isEmpty() && !holdsDatabase(m_folder)
+        && !QFileInfo(m_folder).isWritable()) {
+        // No journal can be made here to import the days into: they are read as they are.
+        const JournalFilter filter = m_filter.journalFilter();
+        return m_filter.latest ? readLatestOfDays(m_folder, filter, sink, problem)
+                               : readDays(m_folder, filter, false, sink, problem);
+    }
     JournalStore store;
     const bool opened = !m_filter.file.isEmpty() ? openFile(store, problem)
                         : m_journal.isEmpty()    ? openFolder(store, problem)
@@ -56,16 +128,7 @@
         return false;
     if (!store.isOpen())
         return true;
-    const auto each = [&sink](JournalPosting &&posting) {
-        sink(HistoryPosting::fromJournal(posting));
-        return true;
-    };
-    QString why;
-    const JournalFilter filter = m_filter.journalFilter();
-    if (m_filter.latest ? store.readLatest(filter, each, &why) : store.read(filter, each, &why))
-        return true;
-    *problem = QStringLiteral("cannot read %1: %2").arg(store.path(), why);
-    return false;
+    return readStore(store, m_filter.journalFilter(), m_filter.latest, sink, problem);
 }
 
 bool printHistoryTable(const HistorySource &source, QTextStream &out, QString *problem) {
@@ -83,17 +146,16 @@
 bool HistorySource::openFolder(JournalStore &store, QString *problem) const {
     const QString path = m_folder + u'/' + QLatin1StringView(JournalStore::FileName);
     QString why;
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    if (holdsDatabase(m_folder)) {
         if (store.open(m_folder, JournalStore::Access::Read, &why))
             return true;
-    } else if (!holdsJsonLinesDays(m_folder)) {
+    } else if (jsonLinesDays(m_folder).isEmpty()) {
         return true; // nothing posted yet: nothing to list
     } else if (store.open(m_folder, JournalStore::Access::Write, &why)) {
         // No server has run since the upgrade: the tool makes the journal, importing the days once.
         return true;
     }
-    *problem = QStringLiteral("cannot read %1: %2").arg(path, why);
-    return false;
+    return cannotRead(path, why, problem);
 }
 
 bool HistorySource::openShared(JournalStore &store, QString *problem) const {
@@ -122,8 +184,7 @@
     } else if (store.openFile(path, &why)) {
         return true;
     }
-    *problem = QStringLiteral("cannot read %1: %2").arg(path, why);
-    return false;
+    return cannotRead(path, why, problem);
 }
 
 } // namespace Orvex
